On the board, W, A, S and D play exactly like the arrow keys, but as soon as a view is open they go dead and only the arrows move the selection. Someone playing with the left hand has to change hands to pick a button. The letter keys should move the selection in views just as the arrows do. What each direction means is also written out separately in several places in this file, which is how the two sets of keys came apart, so describe each direction once. Swipes, kept swipes and arrow keys must behave as they do now.

The visible fault is in the keyboard part of turnUpdate. When a view is open, four separate conditions ask for Key::Up, Key::Down, Key::Left and Key::Right and call navigate with the matching NavDirection. The other branch, which plays on the board, has a local table that pairs each arrow with a letter. So W is a move north on the board and nothing at all in a view.

The cause is that this file has no single description of a direction. queueCode turns a SwipeDirection into the number stored in queuedswipe, and kQueued turns that number back. The switch in takeSwipe maps the direction to GoNorth, GoSouth, GoWest or GoEast. The KeyMove table knows both keys, and the four navigate conditions know only one of them. Each of these is a partial list of the same four directions, and the letters were entered in only one of them.

The smallest remedy is to add a second key to each navigate condition. That closes the gap, but it leaves five lists that have to agree, and it writes the letters down a second time. I prefer one table with a row per direction, holding the swipe, the queue code, the move function, the arrow, the letter and the NavDirection. Every place that needs one of these facts then reads it from the row, and the board and the views cannot disagree about the keys again.

The order of the rows matters and needs some care. The KeyMove loop tries Up, Down, Left, Right and stops at the first one pressed, so when two direction keys arrive in one frame, the earlier row is played. The queue codes follow another order: 1 for Up, 2 for Right, 3 for Down and 4 for Left. If I sorted the table by queue code, I would silently change which of two simultaneous keys wins.

For example, take a frame on a live board with both Key::Down and Key::Right in it. Today the loop reaches Down before Right, calls SwipeDetector_OnSwipe with SwipeDirection::Down and breaks. In a table sorted by queue code, Right would come first and she would go east instead. So I keep the rows in the order Up, Down, Left, Right and give the queue code its own member, without trying to derive it from the row's position.

That row order is also the order of the SwipeDirection values, which are 0 for Up, 1 for Down, 2 for Left and 3 for Right. A swipe can therefore find its row by indexing. Indexing by enum value is fragile if someone later reorders the rows, so I want a static_assert that compares each row's swipe with its position. A wrong order then fails to compile, where otherwise it would send her in the wrong direction.

The kept swipe has to survive the round trip through queuedswipe. Take a swipe to the right made while she is still moving, with the queueswipe option on. Today queueCode gives 2, and the replay computes (2 - 1) & 3, which is 1, and reads SwipeDirection::Right from kQueued. With the table, the row for Right holds the code 2, and looking for the row whose code is 2 gives Right again. The numbers must not change, because GameScript documents queuedswipe as 1 to 4 for north, east, south and west, and the dump shows the field.

The lookup by code needs some answer for a number that matches no row. The present mask turns any integer into one of the four entries, so it never reads out of bounds. I return the first row in that case, which is just as safe. Only codes from the table are stored by takeSwipe, and the replay runs only when queuedswipe is not 0, so this fallback is there for completeness and not for a situation I expect in play.

In takeSwipe, the switch becomes one call through the row's function pointer. The four move functions have the same signature, taking the controller, the world and the heroine's id, so a plain pointer is enough and no wrapper is needed. The call stays where the switch is, after pushSnapshot and before the check that drops the snapshot when bounce is 3. Undo and the swipe count therefore see the same sequence as before.

In the view branch, a loop over the table calls navigate for every row whose arrow or letter is pressed. It must not stop at the first match, because the four conditions today are independent: Up and Left in one frame move the selection twice, up and then left. The row order is the order of those conditions, so arrow input gives the same navigate calls as before. If an arrow and its letter come in the same frame, they belong to one row and move the selection one step, not two.

For a concrete case, suppose the game-over view is shown and the frame contains only Key::S. Today none of the four conditions holds, so the selection stays where it is. With the table, the Down row reports a press and navigate gets NavDirection::Down, exactly what Key::Down produces. If Enter is in the same frame as S, it is still handled after the navigation and applies to the newly selected button, as it already does with an arrow.

The letters could be a nuisance where the player enters a name in the menu. GameScript has a typing flag for that, described as the keys typing and not playing, and turnUpdate is probably meant to respect it before it reaches the direction keys. That has to hold for this change to be harmless, so I would check it along with any menu page that handles letter keys by itself. Nothing in the table touches that flag.

Two comments become false and have to follow the behaviour. The one above the view test says that the arrows move the selection while a view is open, and the file's opening comment speaks only of arrow keys as swipes. Both should say that the arrows and letters serve for the board and for views alike. No public function, field or operation changes its name or signature, so callers of takeSwipe and SwipeDetector_OnSwipe are unaffected.

A test should open a view with several buttons and check that each of W, A, S and D selects the same button as its arrow does from the same starting selection. It should also pin down what must stay: Down wins over Right when both reach a live board in one frame, and a swipe in each of the four directions, kept while she moves, stores its present code and is played in its own direction. The last check matters most, since the code and the row position deliberately differ for three of the four directions.

@@ -1,5 +1,5 @@
 // Swipes and keys: the move gate, the keys that back out of views, restart and skip music, the
-// arrow keys as swipes, and the finger trail.
+// arrow and letter keys as swipes or as steps of a view's selection, and the finger trail.
 #include "board/game_script.h"
 #include "turn/turn.h"
 
@@ -11,21 +11,42 @@
   return g.levelstart && !g.menushowing && g.movesRemaining != 0 && !g.playerdead &&
          (!g.canmove || g.attacking);
 }
-int queueCode(SwipeDirection d) {
-  switch (d) {
-    case SwipeDirection::Up:
-      return 1;
-    case SwipeDirection::Right:
-      return 2;
-    case SwipeDirection::Down:
-      return 3;
-    case SwipeDirection::Left:
-      return 4;
-  }
-  return 0;
+// One of the four ways she can go, with all that stands for it: the swipe, the code queuedswipe
+// keeps for it, the move, its two keys and the step of the selection while a view is open.
+struct Way {
+  SwipeDirection swipe;
+  int queued;
+  void (*go)(GameScript& g, rt::World& w, rt::ObjectId self);
+  rt::Key arrow, letter;
+  rt::NavDirection nav;
+
+  bool pressed(const rt::FrameInput& in) const { return in.pressed(arrow) || in.pressed(letter); }
+};
+// In the order of SwipeDirection, which wayOf relies on. It is also the order the keys are
+// looked at: of two ways pressed in one frame the board plays the first.
+constexpr Way kWays[] = {
+    {SwipeDirection::Up, 1, GoNorth, rt::Key::Up, rt::Key::W, rt::NavDirection::Up},
+    {SwipeDirection::Down, 3, GoSouth, rt::Key::Down, rt::Key::S, rt::NavDirection::Down},
+    {SwipeDirection::Left, 4, GoWest, rt::Key::Left, rt::Key::A, rt::NavDirection::Left},
+    {SwipeDirection::Right, 2, GoEast, rt::Key::Right, rt::Key::D, rt::NavDirection::Right},
+};
+constexpr bool inSwipeOrder() {
+  int place = 0;
+  for (const Way& way : kWays)
+    if (static_cast<int>(way.swipe) != place++) return false;
+  return true;
 }
-constexpr SwipeDirection kQueued[] = {SwipeDirection::Up, SwipeDirection::Right,
-                                      SwipeDirection::Down, SwipeDirection::Left};
+static_assert(inSwipeOrder(), "kWays follows the order of SwipeDirection");
+
+const Way& wayOf(SwipeDirection d) {
+  return kWays[static_cast<int>(d)];
+}
+// The way a kept swipe's code stands for.
+const Way& queuedWay(int code) {
+  for (const Way& way : kWays)
+    if (way.queued == code) return way;
+  return kWays[0];  // takeSwipe keeps no other code
+}
 }  // namespace
 
 void SwipeDetector_OnSwipe(GameScript& g, rt::World& w, rt::ObjectId self, const SwipeData& data) {
@@ -37,7 +58,8 @@
 void takeSwipe(GameScript& g, rt::World& w, rt::ObjectId self, SwipeDirection d, bool counted) {
   if (!g.sheMayMove()) {
     // Refused swipes are lost, unless the player asked for one made mid-move to be kept.
-    if (counted && w.settings().get("queueswipe") == 1 && moving(g)) g.queuedswipe = queueCode(d);
+    if (counted && w.settings().get("queueswipe") == 1 && moving(g))
+      g.queuedswipe = wayOf(d).queued;
     return;
   }
   g.queuedswipe = 0;
@@ -45,20 +67,7 @@
   // The world as it stood before the move, for taking it back; a move that meets a wall
   // changes nothing and keeps none.
   w.pushSnapshot(GameScript::kUndoDepth);
-  switch (d) {
-    case SwipeDirection::Up:
-      GoNorth(g, w, self);
-      break;
-    case SwipeDirection::Down:
-      GoSouth(g, w, self);
-      break;
-    case SwipeDirection::Left:
-      GoWest(g, w, self);
-      break;
-    case SwipeDirection::Right:
-      GoEast(g, w, self);
-      break;
-  }
+  wayOf(d).go(g, w, self);
   if (g.bounce == 3) w.dropSnapshot();
   if (counted) w.settings().add("swipe", 1);
 }
@@ -70,7 +79,7 @@
 void turnUpdate(GameScript& g, rt::World& w, rt::ObjectId self, float) {
   if (g.queuedswipe != 0) {
     if (g.sheMayMove())
-      SwipeDetector_OnSwipe(g, w, self, SwipeData{{}, {}, kQueued[(g.queuedswipe - 1) & 3]});
+      SwipeDetector_OnSwipe(g, w, self, SwipeData{{}, {}, queuedWay(g.queuedswipe).swipe});
     else if (!moving(g))
       g.queuedswipe = 0;  // the board closed for another reason: a defeat, a win, the menu
   }
@@ -109,28 +118,18 @@
   if (in.pressed(rt::Key::T)) g.run(w, self, GameScript::Op::stopplaynext, {});
   if (in.pressed(rt::Key::Z) || in.pressed(rt::Key::Backspace)) Undo(g, w, self);
 
-  // The keyboard plays like swipes, through the same gate; while a view is open the arrows
+  // The arrows and W, A, S, D play like swipes, through the same gate; while a view is open they
   // move the selection instead and Enter presses it. The game-over and story views leave
   // menushowing clear (the board is closed to moves by other flags then), so they are asked
   // for by name.
   if (g.menushowing || g.viewShown(w, g.views.GameOverMenu) || g.viewShown(w, g.views.StoryView)) {
-    if (in.pressed(rt::Key::Up)) w.navigate(rt::NavDirection::Up);
-    if (in.pressed(rt::Key::Down)) w.navigate(rt::NavDirection::Down);
-    if (in.pressed(rt::Key::Left)) w.navigate(rt::NavDirection::Left);
-    if (in.pressed(rt::Key::Right)) w.navigate(rt::NavDirection::Right);
+    for (const Way& way : kWays)
+      if (way.pressed(in)) w.navigate(way.nav);
     if (in.pressed(rt::Key::Enter) && w.keyReachable(w.selected())) w.press(w.selected());
   } else {
-    struct KeyMove {
-      rt::Key a, b;
-      SwipeDirection d;
-    };
-    const KeyMove moves[] = {{rt::Key::Up, rt::Key::W, SwipeDirection::Up},
-                             {rt::Key::Down, rt::Key::S, SwipeDirection::Down},
-                             {rt::Key::Left, rt::Key::A, SwipeDirection::Left},
-                             {rt::Key::Right, rt::Key::D, SwipeDirection::Right}};
-    for (const KeyMove& m : moves)
-      if (in.pressed(m.a) || in.pressed(m.b)) {
-        SwipeDetector_OnSwipe(g, w, self, SwipeData{{}, {}, m.d});
+    for (const Way& way : kWays)
+      if (way.pressed(in)) {
+        SwipeDetector_OnSwipe(g, w, self, SwipeData{{}, {}, way.swipe});
         break;
       }
   }
